The FollowsTheThreadsOwnLocale test says the main thread keeps the global case mapping "meanwhile", but it checks this only after the Turkish thread has finished. It should check both threads' folding while both locales are in force, so that a mapping leaking either way is caught.

The test starts a thread that calls `uselocale(turkish)`, compares "file.txt" with "FILE.TXT" once and goes back to `LC_GLOBAL_LOCALE`. The `join()` is chained directly to the thread's construction, so the main thread's own comparison runs only after the other thread has reset its locale and ended. The comment above that comparison says "meanwhile", but the two locales are never in force at the same time when the main thread compares. The test therefore covers one locale after the other, not two locales side by side.

The gap matters most in one direction. If the thread's call left a Turkish mapping behind for the whole process, the comparison after the join could still notice it. If the main thread's call replaced the mapping that the Turkish thread is using, nothing would notice, because the thread never compares again after the main thread has. With a Turkish locale that folds apart, the present order of answers is 0 in the thread, then 1 in the main thread, and the test ends there. The new order is 0 in the thread, 1 in the main thread while the thread still holds its locale, then 0 in the thread again. Where `turkish_folds_apart()` is false, all three answers are 1.

I use two promises to fix the order: the thread signals after its first comparison and then waits until the main thread has made its own. A sleep would make the order depend on timing, and loops running in both threads could pass without ever interleaving. I take both futures before the thread starts, so that neither thread asks a promise for its future while the other is setting it. This needs the standard `<future>` header.

The main thread's answer goes into `in_main`, and the expectations come after `join()`. A failed expectation then cannot leave the thread waiting or still joinable, even if GoogleTest is set to throw on failure. `apart` is also read only after the join, as it is now. The skip without a Turkish locale stays, and `freelocale` still runs once no thread uses the locale. The library is meant to follow the locale in force at each call, so I expect the added check to pass as the code stands.

@@ -4,6 +4,7 @@
 // locale in force at each call, global or the thread's own.
 #include <clocale>
 #include <cwctype>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -170,17 +171,29 @@
 {
     const locale_t turkish = newlocale(LC_ALL_MASK, "tr_TR.UTF-8", nullptr);
     if (!turkish) GTEST_SKIP() << "no Turkish locale";
-    int in_thread = -1;
+    int in_thread = -1, in_thread_again = -1;
     bool apart = false;
-    std::thread([&] {
+    std::promise<void> thread_compared, main_compared;
+    const std::future<void> after_thread = thread_compared.get_future();
+    const std::future<void> after_main = main_compared.get_future();
+    std::thread other([&] {
         uselocale(turkish);
         apart = turkish_folds_apart();
         in_thread = path_mask_cmp(T("file.txt"), T("FILE.TXT"));
+        thread_compared.set_value();
+        after_main.wait();
+        in_thread_again = path_mask_cmp(T("file.txt"), T("FILE.TXT"));
         uselocale(LC_GLOBAL_LOCALE);
-    }).join();
+    });
+    // The main thread keeps the global mapping meanwhile, and its call leaves
+    // the other thread's mapping alone.
+    after_thread.wait();
+    const int in_main = path_mask_cmp(T("file.txt"), T("FILE.TXT"));
+    main_compared.set_value();
+    other.join();
     EXPECT_EQ(in_thread, apart ? 0 : 1);
-    // The main thread keeps the global mapping meanwhile.
-    EXPECT_EQ(path_mask_cmp(T("file.txt"), T("FILE.TXT")), 1);
+    EXPECT_EQ(in_main, 1);
+    EXPECT_EQ(in_thread_again, apart ? 0 : 1);
     freelocale(turkish);
 }
 #endif
